The gain-reduction readings ignore the bypass crossfade. While the dry signal is being mixed in or out, the limiter, grit and clamp readings, and the combined reading, still report the chain's full reduction, although only part of it reaches the listener. The meter therefore overstates what is heard for as long as the fade lasts.

The readings should follow the crossfade in both directions, so that a stage shows less reduction the more the dry signal dominates. When no bypass fade is running, they must stay exactly as they are today.

The gain meters take their values from a BlockGainMinima, which holds the lowest gain of the limiter, the grit stage and the clamp for the left and right channels. At present processSubBlocks keeps one such object for the whole block, hands it to prepareKernelCapture for each sub-block, and passes it to publishGainReadings at the end. Nothing on that path knows about the bypass.

The bypass crossfade happens later in the loop. The kernel runs first, and fadeSubBlockOutput, which receives settings.bypassFading, comes after it. The gains are therefore those of the processed signal before any dry signal is mixed in, while the output peaks gathered by fadeSubBlockOutput probably already include the mix. The two kinds of meter then disagree during a fade, and the gain reading is the one that is wrong for the listener.

The correction follows from the crossfade's arithmetic. If a stage multiplies the dry signal by a gain, then mixing dry and processed signal with weight mix gives the dry signal times 1 + (gain - 1) * mix. At a mix of 0 that is 1, which means no reduction, and at a mix of 1 it is the stage's own gain. The character stages are not pure gains, so this is a meter's approximation for a chain that uses them, but it is the right one for what these readings express.

As an example, take a clamp gain of 0.5 in a sub-block where the mix is 0.25 throughout. Under the present code the block reports about -6.0 dB. With the weighting, the gain becomes 0.875 and the reading is about -1.2 dB. With no fade running, the same clamp gain is still reported as about -6.0 dB.

The weighting has to be applied per sub-block and not once at the end. In a long block the mix may start near 1 and finish at 0, and a single weight for the block would either hide reduction that was heard at the start or keep reporting reduction that was no longer heard. So each sub-block gets its own fresh BlockGainMinima, and its gains are weighted and then taken into the block's minima. This relies on the kernels only lowering the values they are given, which the name and the default of 1 suggest but which I should still check. If they do, the minimum over fresh sub-block objects is the same as the minimum over one shared object.

Within a sub-block I don't know at which sample the lowest gain occurred, so one mix has to stand for all of them. The bypass ramp is linear, which means its largest value is at the first or the last sample, and I use the larger of the two. This never understates a stage's weighted reduction, and it works for both fade directions. An average would be closer on typical material but could hide a short, deep reduction at the loud end of the ramp. Recording the mix inside the kernels would be exact, but it would put meter work into the per-sample loop for a fade that is over quickly.

A mix of 1 needs care. Computing 1 + (gain - 1) in single precision does not always return the original gain, and for very small gains the relative error is large. Since the readings outside a fade must not change at all, the helper returns the gain untouched unless the mix is below 1, and the loop passes exactly 1 when settings.bypassFading is false. The ramp is read only during a fade, after fillSmoothedBuffers has run for the sub-block.

The combined reading is a product of the stage minima, and I leave that formula alone. With weighted stages it is not quite the exact mix of the whole chain. Two stages at 0.5 each with a mix of 0.25 give 0.875 * 0.875, about 0.766 or -2.3 dB, where the exact mix would be 0.8125 or -1.8 dB. The present reading for that case is about -12.0 dB. The difference vanishes at both ends of the fade and always errs towards more reduction. A separate exact total would have to use a different rule during a fade than outside one, so I prefer a comment at that place that states the deviation.

The audio itself is unaffected, because only the destination of the kernels' minima changes, not any gain they apply. The new objects are small, live on the stack and need no allocation, so the audio thread does not pay for memory. In mono the right-hand entries are folded as well, which is harmless, since the channel index in publishGainReadings falls back to 0 there.

A test should hold a steady signal in reduction, start a bypass and check that the clamp reading moves towards 0 dB over successive short blocks. It should do the same in reverse when processing returns, once the clamp has settled. A second check should compare the readings of an unbypassed run with the values from before the change and require them to be identical.

@@ -103,6 +103,34 @@
     p.characterDsp.resetClampFollowers();
     p.limiterGain = p.limiterGainLeft = p.limiterGainRight = 1.0f;
     p.characterDsp.resetGritFollower();
+}
+
+// The gain a stage is heard to apply behind the bypass crossfade: with a processed signal of
+// dry * gain, dry + (dry * gain - dry) * mix is the dry signal at this gain. At a full mix the gain
+// is passed on as it is, since taking 1 off and adding it again would round it.
+float gainBehindBypass (float gain, float mix) noexcept
+{
+    return mix < 1.0f ? 1.0f + (gain - 1.0f) * mix : gain;
+}
+
+// The largest share of the processed signal in a sub-block. The bypass ramp is linear, so it is at
+// one of the ends, whichever way the crossfade runs.
+float largestBypassMix (const float* bypassMix, int numSamples) noexcept
+{
+    return std::max (bypassMix[0], bypassMix[numSamples - 1]);
+}
+
+// Takes a sub-block's lowest gains into the block's, as far as the bypass crossfade lets them be heard.
+void foldHeardMinima (BlockGainMinima& block, const BlockGainMinima& subBlock, float mix) noexcept
+{
+    const auto fold = [mix] (std::array<float, 2>& lowest, const std::array<float, 2>& gains) {
+        for (size_t ch = 0; ch < lowest.size(); ++ch)
+            lowest[ch] = std::min (lowest[ch], gainBehindBypass (gains[ch], mix));
+    };
+
+    fold (block.limiter, subBlock.limiter);
+    fold (block.grit, subBlock.grit);
+    fold (block.clamp, subBlock.clamp);
 }
 
 void publishGainReadings (SignalChain& p, const BlockGainMinima& minima, int numChannels) noexcept
@@ -117,6 +145,8 @@
         minima.grit[right],
         minima.clamp[0],
         minima.clamp[right],
+        // All stages together. Inside a bypass crossfade the product of the heard gains shows slightly
+        // more reduction than the exact mix of the whole chain; at both ends of the fade they agree.
         clamped (clamped (minima.limiter[0]) * clamped (minima.grit[0]) * clamped (minima.clamp[0])),
         clamped (clamped (minima.limiter[right]) * clamped (minima.grit[right]) * clamped (minima.clamp[right])),
     };
@@ -364,7 +394,7 @@
 {
     const int numSamples = buffer.getNumSamples();
     const bool inputClear = buffer.hasBeenCleared();
-    BlockGainMinima minima;
+    BlockGainMinima heardMinima; // the whole block's, behind the bypass crossfade
     bool signalPresent = false;
     std::array<float, 2> outputPeaks {};
 
@@ -387,21 +417,26 @@
 
         fillSmoothedBuffers (m);
 
+        // Each sub-block has its own minima, since the bypass mix they are heard at differs.
+        BlockGainMinima subBlockMinima;
         const auto capture =
-            prepareKernelCapture (buffer, offset, m, numChannels, minima, settings.clipCurve, settings.svfOff);
+            prepareKernelCapture (buffer, offset, m, numChannels, subBlockMinima, settings.clipCurve, settings.svfOff);
 
         if (numChannels == 2)
             processStereoKernel (capture);
         else
             processMonoKernel (capture);
 
+        const float mix = settings.bypassFading ? largestBypassMix (parameterBuffers[bufBypassRamp], m) : 1.0f;
+        foldHeardMinima (heardMinima, subBlockMinima, mix);
+
         if (! signalPresent)
             resetFollowers (*this);
 
         fadeSubBlockOutput (buffer, offset, m, numChannels, settings.bypassFading, outputPeaks);
     }
 
-    publishGainReadings (*this, minima, numChannels);
+    publishGainReadings (*this, heardMinima, numChannels);
     publishLevelReadings (*this, buffer, numChannels, outputPeaks);
 }
 
